The device manager's timer pass does needless work for microphones that are known but unplugged. For each device without a bridge index it fetches and parses the container id, even when this pass's bridge scan has already shown that no bridge has a container id to match. It also takes the membership lock for devices that turn out to have no bridge to start on. The pass repeats for as long as the service runs, so a long list of remembered microphones makes every idle pass dearer. Make such passes cheap, without changing which devices get started or announced.

The timer pass goes through a copy of the device list and skips what is already started. For a device whose `bridgeIndex()` is -1 it calls `GetContainerID`, parses the text into a `Guid` and looks that up in the bridge scan. The scan is already shared: the `bridges` lambda runs `BridgeScan::run` at most once per pass. The work on the device side is not bounded in the same way, because it is repeated for each unplugged device whatever the scan contains.

That is wasteful in the most ordinary idle state, where microphones are remembered and nothing is plugged in. The first lookup runs the scan, and its result already settles the answer for the rest of the pass. If no bridge in the scan has a container id, `find` cannot succeed for any device. The loop still asks the second, third and thirtieth device for its id. `GetContainerID` probably reads the registry cache for an unplugged device, so this is more than a string copy. The pass runs every five seconds, so the cost recurs for as long as the service is up.

The second cost is `membershipMutex_`. After a failed lookup the present code falls through, locks it, reads the index again, finds -1 and does nothing. The same mutex covers devices being started, stopped and removed, along with the notifications to clients' sinks. The device thread can therefore wait behind a client's removal only to learn that there is nothing to start. A device with no bridge should leave the loop before the lock.

I keep a local flag, `bridgesHaveIds`, next to the scan. It starts as true and is set from the scan's contents when the lambda runs the scan. A device without an index is passed over as soon as the flag is false. I test for container ids and not just for an empty bridge list, because `BridgeInfo::containerId` is optional: a bridge can be present without one, and such a bridge can't match any device either. When an id doesn't parse or finds no bridge, the loop now continues at once, so only a device with an index reaches the lock.

Two other designs are tempting. Running the scan before the loop would make the flag available from the first device, but it would also scan the bridges when no unstarted device has a readable id, which the lazy lambda avoids today. Bridge access is the more expensive side, so I keep the lazy order and accept one id read before the scan. Remembering parsed ids between passes would save more when some bridges are present, but it needs a rule for when a stored id goes stale. A flag that lives for one pass has no such problem.

Take three remembered microphones with readable ids and no bridges. Today a pass makes three `GetContainerID` calls, one scan and three membership locks, and starts nothing. With the flag it makes one call and one scan, takes no membership lock in this loop, and still starts nothing. Now put one bridge at index 0 whose container id belongs to the second microphone. All three ids are still read, because any of them could match. The second device gets index 0 and is started as before, but the lock is taken once instead of three times.

Some cases must stay as they are. A device that already has an index skips the lookup and goes to the start check even when the flag is false. A device whose id cannot be read is skipped without causing a scan. The checks under the lock, `isListed` and a second look at `started()`, remain, since a client can still remove a device between the lookup and the start. Queued container ids use the same lambda, so they get the same scan whether or not the device loop needed it.

A test should drive passes through `DoUpdateDeviceList(1)` with several cached, unplugged microphones and confirm that none starts. It should then add a bridge for the last one and confirm that the next pass starts exactly that device, which shows that the flag does not carry over. A bridge without a container id deserves its own case. It remains to be checked that `GetContainerID` has no side effect that anything relies on, since an idle pass will now call it less often.

@@ -71,6 +71,15 @@
 
 std::string plain(const sdk::Guid& id) {
     return id.toPlainString();
+}
+
+// Whether any bridge of the scan has a container id. When none has, no lookup in the scan can
+// succeed, whatever id is asked for.
+bool hasContainerIds(const BridgeScan& scan) {
+    const auto& bridges = scan.bridges();
+    return std::any_of(bridges.begin(), bridges.end(), [](const BridgeInfo& bridge) {
+        return bridge.containerId.has_value();
+    });
 }
 
 }  // namespace
@@ -527,15 +536,20 @@
     }
 }
 
-// The timer's work, with one scan of the bridges for all of it: every device not started and
-// every queued container id is matched against the same scan.
+// The timer's work, with one scan of the bridges for all of it: the devices not started and every
+// queued container id are matched against the same scan. Once that scan shows no bridge with a
+// container id, the remaining devices without an index are passed over.
 void CQuillmereSDK::timerWork() {
     // The scan runs at most once per pass, and not at all when every device is started or already
     // has an index and no container id is queued.
     std::optional<BridgeScan> scan;
+    // True until the scan has run and shown that there is no container id to match.
+    bool bridgesHaveIds = true;
     auto bridges = [&]() -> const BridgeScan& {
-        if (!scan)
+        if (!scan) {
             scan = BridgeScan::run(env_.bridges, env_.endpoints, env_.clock);
+            bridgesHaveIds = hasContainerIds(*scan);
+        }
         return *scan;
     };
 
@@ -543,16 +557,21 @@
         if (device->started())
             continue;
         // Only devices without a bridge index look for one by container id; the others go straight
-        // to the start check.
+        // to the start check. A device that finds none is left here, before the membership lock,
+        // which a client's removal may be holding.
         if (device->bridgeIndex() == -1) {
+            if (!bridgesHaveIds)
+                continue;
             std::string text;
             if (device->GetContainerID(text) != sdk::S_OK)
                 continue;
-            if (auto id = sdk::Guid::parseContainerId(text)) {
-                if (auto bridge = bridges().find(*id)) {
-                    device->setBridgeIndex(static_cast<int>(bridge->index));
-                }
-            }
+            const auto id = sdk::Guid::parseContainerId(text);
+            if (!id)
+                continue;
+            const auto bridge = bridges().find(*id);
+            if (!bridge)
+                continue;
+            device->setBridgeIndex(static_cast<int>(bridge->index));
         }
         // A client may have removed the device meanwhile; a removed device is not started.
         std::lock_guard membership(membershipMutex_);
